The picture control's tests leave parts of its documented behaviour unchecked. Overlapping downloads are tested with a single pair, a slow good picture overtaken by a quick good one. A newer address that fails, a slow non-picture page, several replaced addresses and a return to the first address are untested. Repeating an address is tested only after a success, and the content type rule is never checked with upper-case, incomplete or over-long types. Please cover these cases, so that a regression cannot show an outdated picture or start a needless download unnoticed.

The control makes three promises in its header: a content type is accepted by an exact rule, the same address again does nothing, and only the latest address's picture is ever shown. The present tests touch all three, but `ayniAdres` and `sonAdresKazanir` each check one favourable example. What needs work is the range of inputs, not the way the tests are built.

`sonAdresKazanir` is the clearest case. It sets `/yavas`, waits 100 ms, sets `/png`, and expects red both at once and after a further 1200 ms. In this pair the newer download succeeds, so a control that merely lets the newest successful answer win behaves the same as one that really drops replaced downloads, provided the late answer is ignored once something newer has been shown.

The pair `/yavas` then `/yok` separates the two. `/yok` answers with status 404, so nothing new is shown, and about 700 ms after its request the cyan picture of `/yavas` becomes available. By the header the control must keep what it had before, because `/yavas` is no longer the latest address. A control that falls back to the older answer would turn cyan, and the present test would not notice.

To observe that, the control needs a picture at the start. `icerikTuru` already builds a white one by hand, with a `QImage`, a `QBuffer` and a call to `ResimAta`. `resimVerisi` produces the same kind of data from a colour and a format, so I put the white start into a small static helper, `beyazGoster`, and use it in both tests. The white picture becomes whatever size `resimVerisi` makes instead of 4 by 4, which does not matter here, since the `icerikTuru` comparison is about a colour and not about dimensions.

I turn `sonAdresKazanir` into a data-driven test whose rows hold a list of paths, whether the last one is shown, and the final colour. Separate functions for each sequence would repeat the spy, the waits and the comparisons. The original pair stays as the first row with all its checks: red before and after the long wait, one signal, and `Url()` equal to the last address. I also compare the two arguments of the signal, so that a single signal carrying the wrong address or the wrong `atandi` is caught.

The other rows follow from the same promise. A slow page followed by `/png` checks that the late end of a non-picture answer neither emits a second signal nor disturbs red. Two slow addresses followed by `/png` check that more than one replaced download is dropped. The sequence `/yavas`, `/yavassayfa`, `/yavas` returns to the first address.

That last sequence deserves its own thought. A control that recognises outdated answers only by comparing addresses would accept the first `/yavas` answer, because its address equals the current one again, and would then accept the second answer too. The header says that `yuklendi` is not emitted for replaced downloads, so the correct result is cyan with exactly one signal. The signal count taken after the long wait is what tells the two behaviours apart, since the colour is cyan in both.

The timing has to keep these rows honest. I wait 100 ms before each `setUrl`, which gives an earlier request time to get under way, and I do not run the event loop between the last `setUrl` and `bitti.wait(5000)`, so a quick answer cannot arrive before the spy waits for it. With three addresses the last one is set about 200 ms after the first, well inside the 700 ms delay. The closing wait of 1200 ms is longer than that delay, so any slow answer has had time to arrive.

The slow page needs an address on the local server. The `ver` helper already takes a delay, so `/yavassayfa` is one more call with `text/html` and 700, next to `/yavas`.

For repeated addresses, the header makes no exception for failures: the same address again does nothing. Today `ayniAdres` loads `/png`, sets it again, and expects no signal within 300 ms and an unchanged `istekler`. I add rows for `/yok` and `/sayfa`, so that a control which quietly retries a failed or non-picture address is caught. The first load also checks `atandi` against the row, which proves that the row really starts from the outcome it names.

This exposes a gap in the server setup. The `/yok` handler is written separately because it sets a status, and it does not increment `istekler`. With `/yok` the counter would therefore stay the same even if a second request were sent, and that comparison would prove nothing. I let the handler capture `this` and count its requests. `istekler` is read as a before-and-after value in `ayniAdres`, so counting `/yok` does not upset that comparison.

The content type rule can be tested without the server, because `resimBicimi` and `ResimAta` are both public. The header says that the text after the first six characters, lower-cased, must be exactly one of four words. `IMAGE/PNG` therefore leaves `png` and is accepted, and `image/JpEg` leaves `jpeg`. On the other side, `png` alone and `image/` leave nothing, and `image/pngx` leaves a word that is not in the set, so all three are refused, as is an empty type.

For the refused rows I pass valid PNG data. If `ResimAta` returned false for broken data, the row would say nothing about the type, whereas with good data only the type can be the reason. Each row checks that `resimBicimi` gives a decoder or `nullptr`, that `ResimAta` agrees, and that a fresh control has a picture only in the accepted case. I do not compare the returned format text, because the header does not fix its spelling, and I leave out data whose real format contradicts its declared type, since the outcome there may depend on Qt's image reader.

These checks rest on the documented contract, so they should pass with the control as it stands, though that still has to be confirmed by running them. The cost is time: each overlapping row lasts at least the 1200 ms closing wait, and there are five of them. I accept that, because a shorter wait could end before an outdated answer arrives and would make the test pass for the wrong reason. The comment at the top of the file also has to change, since it speaks of two overlapping downloads and does not mention repeated addresses.

@@ -1,7 +1,8 @@
 // The picture control: which content types it shows, that a failed or
-// non-picture answer keeps the picture, and that of two overlapping
-// downloads only the latest address's picture is shown. A small local web
-// server answers with the types under test.
+// non-picture answer keeps the picture, that the same address again starts
+// no download, and that of overlapping downloads only the latest address's
+// outcome counts. A small local web server answers with the types under
+// test.
 #include "asyncresimu.h"
 
 #include <QBuffer>
@@ -48,6 +49,11 @@
         return bitti.at(0).at(0).toString() == url;
     }
     static QColor renk(const katalog::TAsyncResim &r) { return r.Resim().pixelColor(0, 0); }
+    // Shows a white picture, which a later answer replaces or keeps.
+    static bool beyazGoster(katalog::TAsyncResim &r)
+    {
+        return r.ResimAta(QStringLiteral("image/png"), resimVerisi(Qt::white, "PNG"));
+    }
 
 private slots:
     void initTestCase()
@@ -69,7 +75,9 @@
         ver("/sayfa", "<html>yok</html>", "text/html");
         ver("/bozuk", "not a picture", "image/png");
         ver("/yavas", resimVerisi(Qt::cyan, "PNG"), "image/png", 700);
-        sunucu.Get("/yok", [](const httplib::Request &, httplib::Response &res) {
+        ver("/yavassayfa", "<html>yok</html>", "text/html", 700);
+        sunucu.Get("/yok", [this](const httplib::Request &, httplib::Response &res) {
+            ++istekler;
             res.status = 404;
             res.set_content(resimVerisi(Qt::magenta, "PNG").toStdString(), "image/png");
         });
@@ -81,6 +89,32 @@
     {
         sunucu.stop();
         is.join();
+    }
+
+    void bicim_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QByteArray>("veri");
+        QTest::addColumn<bool>("bilinir");
+        const QByteArray png = resimVerisi(Qt::red, "PNG");
+        QTest::newRow("büyük harf") << "IMAGE/PNG" << png << true;
+        QTest::newRow("karışık harf") << "image/JpEg" << resimVerisi(Qt::red, "JPEG") << true;
+        QTest::newRow("boş") << "" << png << false;
+        QTest::newRow("ön eksiz") << "png" << png << false;
+        QTest::newRow("alt tür yok") << "image/" << png << false;
+        QTest::newRow("fazla harf") << "image/pngx" << png << false;
+    }
+    // The content type rule without the server. The refused rows carry good
+    // PNG data, so only the type can be the reason.
+    void bicim()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QByteArray, veri);
+        QFETCH(bool, bilinir);
+        QCOMPARE(katalog::resimBicimi(tip) != nullptr, bilinir);
+        katalog::TAsyncResim r;
+        QCOMPARE(r.ResimAta(tip, veri), bilinir);
+        QCOMPARE(r.Resim().isNull(), !bilinir);
     }
 
     void icerikTuru_data()
@@ -105,13 +139,7 @@
         QFETCH(bool, gosterilir);
         QFETCH(QColor, renk);
         katalog::TAsyncResim r;
-        QImage beyaz(4, 4, QImage::Format_RGB32);
-        beyaz.fill(Qt::white);
-        QByteArray b;
-        QBuffer tampon(&b);
-        tampon.open(QIODevice::WriteOnly);
-        beyaz.save(&tampon, "PNG");
-        QVERIFY(r.ResimAta(QStringLiteral("image/png"), b));
+        QVERIFY(beyazGoster(r));
 
         bool atandi = false;
         QVERIFY(yukle(r, adres(qPrintable(yol)), &atandi));
@@ -122,33 +150,69 @@
                  qPrintable(c.name()));
     }
 
-    // The same address again starts no download.
+    void ayniAdres_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<bool>("gosterilir");
+        QTest::newRow("resim") << "/png" << true;
+        QTest::newRow("hata cevabı") << "/yok" << false;
+        QTest::newRow("sayfa") << "/sayfa" << false;
+    }
+    // The same address again starts no download, whether or not the first
+    // one brought a picture.
     void ayniAdres()
     {
-        katalog::TAsyncResim r;
-        QVERIFY(yukle(r, adres("/png")));
+        QFETCH(QString, yol);
+        QFETCH(bool, gosterilir);
+        katalog::TAsyncResim r;
+        bool atandi = !gosterilir;
+        QVERIFY(yukle(r, adres(qPrintable(yol)), &atandi));
+        QCOMPARE(atandi, gosterilir);
         const int once = istekler;
         QSignalSpy bitti(&r, &katalog::TAsyncResim::yuklendi);
-        r.setUrl(adres("/png"));
+        r.setUrl(adres(qPrintable(yol)));
         QVERIFY(!bitti.wait(300));
         QCOMPARE(int(istekler), once);
     }
 
-    // A slow first address overtaken by a quick second one: the second
-    // picture stays, also after the first answer has arrived.
+    void sonAdresKazanir_data()
+    {
+        QTest::addColumn<QStringList>("yollar");
+        QTest::addColumn<bool>("gosterilir");   // the last address's picture
+        QTest::addColumn<QColor>("renk");
+        const QString png = QStringLiteral("/png");
+        const QString yok = QStringLiteral("/yok");
+        const QString yavas = QStringLiteral("/yavas");
+        const QString sayfa = QStringLiteral("/yavassayfa");
+        QTest::newRow("resim, resim") << QStringList{yavas, png} << true << QColor(Qt::red);
+        QTest::newRow("resim, hata") << QStringList{yavas, yok} << false << QColor(Qt::white);
+        QTest::newRow("sayfa, resim") << QStringList{sayfa, png} << true << QColor(Qt::red);
+        QTest::newRow("üç adres") << QStringList{yavas, sayfa, png} << true << QColor(Qt::red);
+        QTest::newRow("ilk adrese dönüş") << QStringList{yavas, sayfa, yavas} << true << QColor(Qt::cyan);
+    }
+    // Slow addresses overtaken by a newer one, over a white picture: only
+    // the last outcome counts, also after the slow answers have arrived.
     void sonAdresKazanir()
     {
-        katalog::TAsyncResim r;
+        QFETCH(QStringList, yollar);
+        QFETCH(bool, gosterilir);
+        QFETCH(QColor, renk);
+        katalog::TAsyncResim r;
+        QVERIFY(beyazGoster(r));
         QSignalSpy bitti(&r, &katalog::TAsyncResim::yuklendi);
-        r.setUrl(adres("/yavas"));
-        QTest::qWait(100);
-        r.setUrl(adres("/png"));
+        for (const QString &yol : yollar) {
+            QTest::qWait(100);   // the download before is under way
+            r.setUrl(adres(qPrintable(yol)));
+        }
+        const QString son = adres(qPrintable(yollar.last()));
         QVERIFY(bitti.wait(5000));
-        QCOMPARE(TstResim::renk(r), QColor(Qt::red));
-        QTest::qWait(1200);   // the slow answer has come and gone by now
-        QCOMPARE(TstResim::renk(r), QColor(Qt::red));
+        QCOMPARE(TstResim::renk(r), renk);
+        QTest::qWait(1200);   // the slow answers have come and gone by now
+        QCOMPARE(TstResim::renk(r), renk);
         QCOMPARE(bitti.count(), 1);
-        QCOMPARE(r.Url(), adres("/png"));
+        QCOMPARE(bitti.at(0).at(0).toString(), son);
+        QCOMPARE(bitti.at(0).at(1).toBool(), gosterilir);
+        QCOMPARE(r.Url(), son);
     }
 };
 
